The offset study's tests leave much of its output unchecked. In the random states a negative range is tried only at its midpoint, so a range that is missing or too long goes unnoticed. The points of those cusps are not compared with anything. The curvature list is not tested, the factor list is tested only at its two ends, and the splitting table's ratios and orders are not tested at all. Please check these against independent calculations, along with the fewest-pieces figures where the table's rows are vouched for, so that a wrong figure fails a test.

The scan test compares the study with a factor computed in long double straight from the control points. For the cusps it is strict: the sign has to change across each reported `c.t`, and each sign change of the scan needs a cusp beside it. The negative ranges get far less attention. The comment promises that the factor is negative inside each range and nonnegative between them, but the loop below it only evaluates the factor at `0.5L * (r.from + r.to)`.

That leaves two kinds of error open. If the study lists no range at all, the loop body does not run and nothing fails. If it lists a range that is too long, the check still passes as long as the midpoint happens to be negative. The second half of the comment, about what lies between the ranges, has no check behind it.

A concrete curve shows this. Take the control points (50,150), (150,150), (150,50), (50,50) and distance 50. At t = 0 the first derivative is (300, 0) and the second is (-600, -600), so κ is -180000 / 300³ = -1/150 and the factor is 2/3. At t = 0.5 the derivatives are (0, -150) and (-600, 0), so κ is -90000 / 150³, about -0.0267, and the factor is about -1/3.

For that curve an empty list passes under the present lines, and so does the single range from 0 to 1, because its midpoint 0.5 has a negative factor. With the new lines the empty list fails, since the scan value at 0.5 is negative while no range contains 0.5. The range from 0 to 1 fails as well, since the first scan steps have a factor near 2/3 and yet lie inside the range.

The dense scan already visits 100000 values of t, so I use it for the ranges instead of adding a second loop. `Within` answers whether t lies in one of the ranges with each end moved outwards by a margin. A negative scan value has to be inside the ranges widened by 1e-9, and a nonnegative one has to be outside the ranges narrowed by 1e-9. That is the tolerance the cusp checks already use for `c.t`, so a scan step landing almost exactly on a cusp cannot fail through rounding.

I count the contradictions and assert once per state, reporting the first t that disagrees. An `EXPECT` at each scan step would run the assertion machinery 100000 times per state, and one wrong range would print thousands of identical failures. The midpoint check stays, because it still covers a range so short that the scan steps over it. The comment above it now says so.

The cusp check ignores `x` and `y`, so a study that moves the point to the wrong side of the curve passes here. `OffsetPoint` computes the expected point by de Casteljau: the last two intermediate points give both the curve point and the direction of the tangent. I prefer this to a third Bernstein derivative because it is short and shares nothing with the formula that `Curvature` uses.

The side matters, because y grows downwards. The declared convention of the program is that a positive distance lies on the left of the direction of travel as seen on the screen, so the normal is (ty, -tx) over its length. On the example curve at t = 0 the tangent points along positive x, and the start (50,150) moves to (50,100), which is upwards on the screen. This also agrees with the factor: the derivative of the offset curve along this normal is B' times 1 + d·κ.

A tolerance of 1e-6 px suits that comparison. At a cusp the derivative of the offset curve is zero, so a small error in `c.t` moves the point only to second order. What remains is double-precision rounding of the curve point and the normal, which is much smaller than 1e-6 unless B' is extremely short.

For the sampled lists I need κ on its own, so `Factor` splits in two: `Curvature` keeps the derivative expressions, and `Factor` returns 1 + d times it. The existing calls to `Factor` keep their meaning. The new loop compares `study.curvature` and `study.factor` with these values at t = i/200. At present only `factor.front()` and `factor.back()` are compared with anything, so an error in the interior would not show.

The tolerance there is 1e-9 plus a millionth of |κ|, and the factor gets |d| times that plus 1e-9. In the example, κ = -1/150 is allowed about 7.7e-9, and the factor 2/3 about 3.8e-7. The relative part is there for places where B' is short: κ is then large and double precision loses digits. Where my own value is not finite there is nothing to compare, so the loop skips it. The curve with a zero tangent at 0.5 therefore gets a direct check that sample 100 of both lists is not finite, as the study's interface promises.

The splitting table carries derived columns: the ratio of the row before to this one, its base-2 logarithm, and the fewest pieces under each target. `ExpectTableFollowsItsDeviations` recomputes them from the deviations. Rows of 0.8 and 0.1 must give a ratio of 8 and an order of 3. Rows of 0.1 and 0.04 must give neither, because 0.04 is below `kStudyRatioFloor`. An error in the ratio or the logarithm goes unnoticed today, even though the deviations behind them are checked.

One point in the interface needs care. A row can be marked as not converged, and the declarations do not say whether such a row may still supply a ratio or a fewest-pieces figure. I therefore accept a missing ratio when either row is not vouched for, and I compare the fewest pieces only when all the rows are. A ratio that is present must always be the right one and rest on two deviations at or above the floor. Anything stricter would be my own guess about the study's behaviour.

The table check runs on the random states of the drawn-curve test and on the curve with the zero tangent. On that curve the two-piece row has no deviation, so it must have no ratio either. The random seeds and the number of states stay as they are, and no existing assertion is loosened. The extra cost is small: two bounded comparisons per range at each scan step, and 201 curvature evaluations per state in the other test.

@@ -26,8 +26,8 @@
   return v != nullptr ? std::max(1L, std::atol(v)) : 200;
 }
 
-// 1 + d (B' × B'') / |B'|³ in long double from the Bernstein form of B' and B''.
-long double Factor(const Points& P, long double d, long double t) {
+// κ = (B' × B'') / |B'|³ in long double from the Bernstein form of B' and B''.
+long double Curvature(const Points& P, long double t) {
   const long double s = 1 - t;
   const auto c = [&](int IntPoint::*m, int i) { return static_cast<long double>(P[i].*m); };
   const auto d1 = [&](int IntPoint::*m) {
@@ -40,7 +40,72 @@
   const long double x1 = d1(&IntPoint::x), y1 = d1(&IntPoint::y);
   const long double x2 = d2(&IntPoint::x), y2 = d2(&IntPoint::y);
   const long double n = std::sqrt(x1 * x1 + y1 * y1);
-  return 1 + d * (x1 * y2 - y1 * x2) / (n * n * n);
+  return (x1 * y2 - y1 * x2) / (n * n * n);
+}
+
+// 1 + d κ(t), not finite where the tangent vanishes.
+long double Factor(const Points& P, long double d, long double t) {
+  return 1 + d * Curvature(P, t);
+}
+
+// The point of the true offset curve at t, in long double by de Casteljau: B
+// moved by d to the left of the direction of travel on the screen (y down).
+std::array<long double, 2> OffsetPoint(const Points& P, long double d, long double t) {
+  const auto mix = [&](long double a, long double b) { return (1 - t) * a + t * b; };
+  // The last two points of the scheme: B lies between them, B' along them.
+  const auto last = [&](int IntPoint::*m) {
+    const long double a = mix(P[0].*m, P[1].*m), b = mix(P[1].*m, P[2].*m);
+    const long double c = mix(P[2].*m, P[3].*m);
+    return std::array<long double, 2>{mix(a, b), mix(b, c)};
+  };
+  const auto x = last(&IntPoint::x), y = last(&IntPoint::y);
+  const long double tx = x[1] - x[0], ty = y[1] - y[0];
+  const long double n = std::hypot(tx, ty);
+  return {mix(x[0], x[1]) + d * ty / n, mix(y[0], y[1]) - d * tx / n};
+}
+
+// Whether t lies in one of the ranges, each end moved outwards by `margin`.
+bool Within(const std::vector<geometry::ParameterRange>& ranges, long double t,
+            long double margin) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const geometry::ParameterRange& r) {
+    return t >= r.from - margin && t <= r.to + margin;
+  });
+}
+
+// The splitting table's ratios, orders and fewest pieces, recomputed from its
+// deviations. A ratio may be missing where a row is not vouched for, and the
+// fewest pieces are compared only where all rows are.
+void ExpectTableFollowsItsDeviations(const geometry::OffsetStudy& study) {
+  const std::vector<geometry::SplitRow>& rows = study.splitting;
+  ASSERT_EQ(rows.size(), geometry::kStudyPieces.size());
+  const auto measurable = [](const geometry::SplitRow& r) {
+    return r.deviation && *r.deviation >= geometry::kStudyRatioFloor;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const geometry::SplitRow& row = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(row.pieces, geometry::kStudyPieces[i]);
+    ASSERT_EQ(row.ratio.has_value(), row.order.has_value());
+    const bool comparable = i > 0 && measurable(rows[i - 1]) && measurable(row);
+    if (row.ratio) {
+      ASSERT_TRUE(comparable);
+      EXPECT_DOUBLE_EQ(*row.ratio, *rows[i - 1].deviation / *row.deviation);
+      EXPECT_NEAR(*row.order, std::log2(*row.ratio), 1e-12);
+    } else if (comparable) {
+      EXPECT_FALSE(rows[i - 1].converged && row.converged) << "ratio missing";
+    }
+  }
+  if (!std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.converged; })) return;
+  for (std::size_t i = 0; i < geometry::kStudyTargets.size(); ++i) {
+    const double target = geometry::kStudyTargets[i];
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+      return r.deviation && *r.deviation < target;
+    });
+    ASSERT_EQ(study.fewest[i].has_value(), first != rows.end()) << "target " << target;
+    if (study.fewest[i]) {
+      EXPECT_EQ(*study.fewest[i], first->pieces) << "target " << target;
+    }
+  }
 }
 
 Points RandomState(std::mt19937& rng) {
@@ -67,15 +132,25 @@
       for (const geometry::OffsetCusp& c : study.cusps) {
         const long double lo = std::max(0.0L, c.t - 1e-9L), hi = std::min(1.0L, c.t + 1e-9L);
         EXPECT_NE(Negative(Factor(P, d, lo)), Negative(Factor(P, d, hi))) << "cusp at " << c.t;
+        const std::array<long double, 2> point = OffsetPoint(P, d, c.t);
+        EXPECT_NEAR(c.x, static_cast<double>(point[0]), 1e-6) << "cusp at " << c.t;
+        EXPECT_NEAR(c.y, static_cast<double>(point[1]), 1e-6) << "cusp at " << c.t;
       }
       cusps += static_cast<int>(study.cusps.size());
       // Every sign change of a dense scan lies next to a reported cusp.
       long double previous = Factor(P, d, 0);
       long double previousT = 0;
+      // Scan steps whose sign contradicts the negative ranges, and the first.
+      int strays = 0;
+      long double firstStray = 0;
       for (int i = 1; i <= kScan; ++i) {
         const long double t = static_cast<long double>(i) / kScan;
         const long double v = Factor(P, d, t);
         if (!std::isfinite(v)) continue;
+        // Within 1e-9 of a range's end either sign will do.
+        if (Within(study.negative, t, Negative(v) ? 1e-9L : -1e-9L) != Negative(v)) {
+          if (strays++ == 0) firstStray = t;
+        }
         if (std::isfinite(previous) && Negative(v) != Negative(previous)) {
           const bool found = std::any_of(study.cusps.begin(), study.cusps.end(), [&](auto& c) {
             return c.t >= previousT - 1e-9L && c.t <= t + 1e-9L;
@@ -85,8 +160,10 @@
         previous = v;
         previousT = t;
       }
-      // The negative ranges: the factor is negative inside each, and
-      // nonnegative between them.
+      // The negative ranges: the scan is negative inside them and nonnegative
+      // elsewhere, and the factor is negative in the middle of each, however
+      // short it is.
+      EXPECT_EQ(strays, 0) << "first at " << firstStray;
       for (const geometry::ParameterRange& r : study.negative) {
         EXPECT_LT(Factor(P, d, 0.5L * (r.from + r.to)), 0) << r.from << ".." << r.to;
       }
@@ -142,6 +219,10 @@
   EXPECT_TRUE(in.splitting.at(0).deviation);
   EXPECT_FALSE(in.splitting.at(1).deviation);
   EXPECT_FALSE(in.fewest[0]);
+  ExpectTableFollowsItsDeviations(in);
+  // Sample 100 is t = 0.5, where neither κ nor the factor has a value.
+  EXPECT_FALSE(std::isfinite(in.curvature.at(100)));
+  EXPECT_FALSE(std::isfinite(in.factor.at(100)));
   EXPECT_TRUE(geometry::StudyOffset(kinked, -30).cusps.empty());
 }
 
@@ -190,6 +271,18 @@
       // Where two pieces meet, u = j/k, both end on the true offset curve.
       for (int j = 0; j <= k; ++j) EXPECT_LE(h[static_cast<std::size_t>(200 * j / k)], 0.01) << k;
     }
+    ExpectTableFollowsItsDeviations(study);
+    // κ(t) and the factor at t = i/200, to a millionth of κ: where B' is
+    // short, κ is large and double precision loses digits.
+    ASSERT_EQ(study.curvature.size(), 201U);
+    ASSERT_EQ(study.factor.size(), 201U);
+    for (std::size_t i = 0; i < study.curvature.size(); ++i) {
+      const double k = static_cast<double>(Curvature(P, static_cast<long double>(i) / 200));
+      if (!std::isfinite(k)) continue;
+      const double slack = 1e-9 + 1e-6 * std::abs(k);
+      EXPECT_NEAR(study.curvature[i], k, slack) << "sample " << i;
+      EXPECT_NEAR(study.factor[i], 1 + d * k, 1e-9 + std::abs(d) * slack) << "sample " << i;
+    }
     // The factor at the ends is the yellow curve's f0 and f3.
     const float k0 = EndCurvature(P[0], P[1], P[2]);
     const float k3 = -EndCurvature(P[3], P[2], P[1]);
